A client that lets a player choose a display name while registering cannot send it with the sign-up call. `POST /auth/signup` ignores `displayName`, so the client has to follow up with `PUT /auth/display-name`, and the sign-up answer shows a user without the chosen name.

Sign-up should accept an optional `displayName` and return the session with that name in place. A missing or null name means none was given. Any other non-string value gets the 400 that the display-name call gives, and no account is created. If the service refuses the name itself, sign-up still succeeds and the answer shows the name the account really has.

The sign-up handler parses the body, passes `email`, `password`, the proof header and the remote address to `auth.signUp`, and answers 201 with `sessionJson`. It never looks at `displayName`. That shape does contain the user, and the user has a `displayName`, so the answer reports a field that the caller had no means of choosing in the same call. Today the choice takes a second request, `PUT /auth/display-name`, with the access token just received.

`AuthService::signUp` takes four strings and none of them is a name, and its signature belongs to another file. The route can still do the job with what the service offers: a successful sign-up returns an `AuthSession` with a valid access token, and `updateDisplayName` takes exactly such a token and returns the resulting `AuthUser`. So I make the same two service calls that a client makes now, in the same order, inside one request. Whatever rules the service applies to names then probably hold equally on both paths, because both go through `updateDisplayName`.

The type check has to come before `signUp`. If the handler created the account first and then answered 400 for a numeric name, the client would read the sign-up as failed although the account exists. A retry would then probably be refused because the address is taken. Checking first means that a malformed request creates nothing, and since `signUp` is not called, it does not reach the sign-up throttle either.

The display-name handler already has this check inline, with the code `wrong_type` and a message. I move it into a helper, `displayNameField`, which returns an `Outcome<std::string>`, and let both handlers use it, so the two calls cannot drift apart in code or wording. The existing `field` helper is no substitute: it returns an empty string for absent and for non-string values, which would hide the difference between a mistake and a deliberately empty name. For the PUT route nothing changes: a missing, null or non-string name still gets the 400, and an empty string still passes.

Sign-up differs in one respect, because there the name is optional. A missing key must keep working, since existing clients send none. I also treat null as not given, because many JSON serializers write null for an unset optional field, and a sign-up should not fail over that. This decision sits in its own small predicate, `asksForDisplayName`, so the stricter PUT rule stays untouched. An empty string counts as given and goes to the service just as it does on the PUT route.

The remaining case is a name of the right type that the service refuses, perhaps for its length. By then the account and its session exist. Answering with the name's error would hide the tokens from the client and suggest that nothing was created. I therefore keep the 201 and the session, and `nameNewAccount` replaces `session.user` only when the update succeeds. The client can compare `user.displayName` with what it sent and offer the display-name call again. A store failure in the second step would be an exception rather than an error value. I leave that alone, as the PUT route does not catch it either.

Take a body with a valid `email` and `password` and `"displayName": "Mira"`. The present lines answer 201, and `user.displayName` holds whatever `signUp` gave the account, with no influence from "Mira". With the new lines `wanted` holds "Mira", `updateDisplayName` runs with the fresh access token, and the 201 carries the user it returns, so the name appears in the answer provided the service accepts it.

Now take the same body with `"displayName": 7`. The present lines ignore the 7 and create the account with a 201. The new lines answer 400 with `wrong_type` and the message "'displayName' takes a string." before `signUp` is called. This is the one kind of request that succeeds today and stops succeeding, and I think that is right: once the field has a meaning, dropping a wrong value silently would mislead the caller.

A test should pin down that a sign-up with a name returns that name and that a later refresh reports it too. Sign-ups without the key and with null should both give 201 and the same default name. A numeric name should give the 400, and a corrected sign-up with the same address should then succeed, which proves that no account was left behind. If the service has a limit on names, an oversized one should still give 201 with usable tokens. The existing display-name cases should pass unchanged.

@@ -2,8 +2,13 @@
  * Maps the HTTP calls for accounts onto AuthService and its outcomes back onto JSON. Handlers that
  * take a body parse it first and stop if there is no JSON object. The service then decides, and
  * its error or value becomes the response. Sign-in, sign-up and refresh share one session shape,
- * so a client can read all three answers the same way.
+ * so a client can read all three answers the same way. Sign-up may bring a display name along; the
+ * account is created first and named in a second step, so a name the service refuses does not undo
+ * the sign-up.
  */
+#include <optional>
+#include <string>
+
 #include "auth_service.h"
 #include "http_json.h"
 #include "routes.h"
@@ -23,12 +28,35 @@
           {"refreshExpiresIn", s.refreshExpiresIn}};
 }
 
+// The "displayName" of a body. A missing or non-string name is refused here, while an empty string
+// passes and clears the name.
+Outcome<std::string> displayNameField(const nlohmann::json& body) {
+  auto it = body.find("displayName");
+  if (it == body.end() || !it->is_string())
+    return failure(400, "wrong_type", "'displayName' takes a string.");
+  return it->get<std::string>();
+}
+
+// Whether a sign-up brings a display name. Null counts as none, since clients write it for a field
+// that was left open.
+bool asksForDisplayName(const nlohmann::json& body) {
+  auto it = body.find("displayName");
+  return it != body.end() && !it->is_null();
+}
+
 // Keeps one rule for the handlers that use it: toJson runs only on a successful outcome, since a
 // failed one has no value to convert.
 template <class T, class F>
 void answer(HttpResponse& res, const Outcome<T>& outcome, int status, F&& toJson) {
   if (!outcome.ok()) return sendError(res, outcome.error());
   sendJson(res, status, toJson(outcome.value()));
+}
+
+// Names the account of a session just opened by sign-up. When the service refuses the name, the
+// session keeps the user as it is, so the answer shows the name the account really has.
+void nameNewAccount(AuthService& auth, AuthSession& session, const std::string& displayName) {
+  auto named = auth.updateDisplayName(session.accessToken, displayName);
+  if (named.ok()) session.user = named.value();
 }
 
 }  // namespace
@@ -46,8 +74,16 @@
   server.post("/auth/signup", [&auth](const HttpRequest& req, HttpResponse& res) {
     auto body = jsonObjectBody(req, res);
     if (!body) return;
+    // A name of the wrong type is refused before the account exists, so the client can simply retry.
+    std::optional<std::string> wanted;
+    if (asksForDisplayName(*body)) {
+      auto name = displayNameField(*body);
+      if (!name.ok()) return sendError(res, name.error());
+      wanted = name.value();
+    }
     auto out = auth.signUp(field(*body, "email"), field(*body, "password"), req.header(kWebShopProofHeader),
                            req.remoteAddress);
+    if (out.ok() && wanted) nameNewAccount(auth, out.value(), *wanted);
     answer(res, out, 201, sessionJson);
   });
   server.post("/auth/refresh", [&auth](const HttpRequest& req, HttpResponse& res) {
@@ -65,12 +101,9 @@
   server.put("/auth/display-name", [&auth](const HttpRequest& req, HttpResponse& res) {
     auto body = jsonObjectBody(req, res);
     if (!body) return;
-    // A missing or non-string name is refused here, while an empty string passes and clears the
-    // name.
-    auto it = body->find("displayName");
-    if (it == body->end() || !it->is_string())
-      return sendError(res, failure(400, "wrong_type", "'displayName' takes a string."));
-    answer(res, auth.updateDisplayName(bearerToken(req), it->get<std::string>()), 200, [](const AuthUser& u) {
+    auto name = displayNameField(*body);
+    if (!name.ok()) return sendError(res, name.error());
+    answer(res, auth.updateDisplayName(bearerToken(req), name.value()), 200, [](const AuthUser& u) {
       return nlohmann::json{{"user", userJson(u)}};
     });
   });
